When quick registration refuses a row because its boarding number, bed or locker is taken, or because the bed or locker is not in the room, the message only says what is wrong. The clerk then has to hunt for a usable value, and a guess may be refused again. These refusals should also say what is free: the next free boarding number, or the free beds or lockers of that room, leaving out what other grid rows already ask for. If the room has none left, say so. Which rows are refused, and the existing wording, must stay as they are.

The first pass in `HizliKayitKaydet` checks each row and calls `ret` with a sentence when something is wrong. For a boarding number, a bed or a locker, that sentence names the value and the reason and then stops. At that moment the save holds its write transaction, the other file of the year through `numaralar.tut()`, and `durum` with the stored students' beds and lockers. It therefore knows what is free, but the clerk is not told. I want these refusals to carry that information.

Three refusals concern the boarding number: another row of the grid uses it, `digerDosyada` finds it in the other file, or a stored general row has it with a different school number. `NumaraKurali` already declares `sonrakiBos`, which answers the first number above a given one that neither file holds. That is the right source, because it applies the same rule that refuses the number, and the lock it needs on the other file is already held in this pass.

`sonrakiBos` knows the files but not the grid. Suppose rows 1 and 2 both have 105, row 3 has 106, and neither file holds 107. Asked directly, it could answer 106 for row 2, and the clerk would collide with row 3 on the next save. So I collect every valid number typed in the grid before the checks start, including those of later rows, and skip them. Row 2 then gets "Sonraki boş numara: 107."

Two refused rows must not be sent to the same number either. If row 4 also has 105, it should get a different answer from row 2. I put each suggested number into the same set, so row 4 is told 108 when the files leave it free. The set lives for one save only, and nothing is reserved in the database.

The search has to end and has to stay inside the Long column. The loop runs while the current number is below `kEnBuyukLong`, and a result above that limit is never suggested. For a refused 2147483647 the loop does not start and the old message stands alone. A run of consecutive grid numbers is stepped over in memory, so a hundred consecutive numbers do not cost a hundred queries while the write lock is held.

Beds and lockers take a different form. A room has a small fixed set of them, and the clerk may care which one the student gets, so a list helps more than a single number. `BosYatakListele` and `BosDolapListele` already answer the free ones in ascending order and accept `durum`, so a room that has been read is not read again for the students in it.

From that list I remove what other rows ask for in the same room. The comparison uses `OdaAnahtari` and `YerAnahtari`, the keys the grid collision check itself uses, so "02" in one row removes bed 2 from the offer. Rows without a boarding number are skipped because the save ignores them. A row that is itself refused still counts, since its clerk will probably correct another cell and keep the bed. When one locker may be given to several students, the other rows take nothing away from the locker list.

Take a room with beds 1 to 4 where a stored student holds bed 1 and rows 1 and 2 both ask for bed 2. Today row 2 reads "2 numaralı yatak (Bina: A, Kat: 1, Oda: 11) 1. satırdaki öğrenciye (...) de verilmiştir." With the change the same sentence is followed by "Boş yatak numaraları: 3, 4." If rows 3 and 4 ask for beds 3 and 4, the ending becomes "Bu odada verilebilecek boş yatak yok."

The refusal from `YerlesimKontrol` needs care, because it returns only text. The same call refuses a missing room, a room that is not a dormitory and a room of the other gender, and in those cases a list of free beds would mislead. Matching on the Turkish text would be fragile. `rooms::YerlesimiDenetle` reports the cause as `YerlesimEngeli`, so I ask it after a refusal, with the record's place and gender and the stored place. Only `YatakYok`, `YatakDolu` and `DolapDolu` lead to a suggestion.

I could drop `YerlesimKontrol` here and take the sentence from the `YerlesimDenetimi` result directly. That would save the second check, but it would rest on the two always producing identical text. Keeping the existing call as the one that decides means the refusals and their wording cannot shift, and the extra check runs only for rows already refused.

The suggestion goes after the existing sentence, never inside it, so whatever looks for the present text still finds it. The other file's message is composed elsewhere and I should not assume it ends with a full stop. A small joining function adds one when the text ends in neither a full stop nor an exclamation mark, and returns the message untouched when there is nothing to suggest.

All refused rows end up in one message box, so a long locker list would hurt. I stop after ten values and state how many remain: with thirteen free lockers the list ends in "ve 3 dolap daha". The school number refusals get no suggestion, because that number is presumably given by the school and a free one would mean nothing to the clerk.

All of this fits in a small class in the anonymous namespace that holds the grid, the number rule and the room state for one save. Free functions would each need several of the same arguments, and the set of suggested numbers needs somewhere to live between rows. `HizliRet` and the public functions keep their shape, so the entry screen can show the longer text without any change of its own.

Tests should pin down that a duplicated number skips the numbers of later rows, and that two duplicates get different suggestions. They should also cover a bed held by a stored student, a bed given twice in the grid, a locker the room does not have, and a full room. A missing room should still give its sentence with no list after it. One further case should confirm that the same rows are stored and refused as before, since the suggestions must not influence any check.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -92,9 +93,94 @@
     return {};
 }
 
+// A refusal followed by what the clerk may take instead, when there is any.
+QString Oneriyle(const QString& m, const QString& oneri)
+{
+    if (oneri.isEmpty()) return m;
+    const bool bitmis = m.endsWith(u'.') || m.endsWith(u'!');
+    return m + (bitmis ? QStringLiteral(" ") : QStringLiteral(". ")) + oneri;
+}
+
+// What a refused row may take instead: the next free boarding number, the
+// free beds and lockers of its room. What the other rows of the grid ask for
+// is never offered, whether those rows are stored in the end or not. Asked
+// inside the write of the save, as the checks are.
+class BosOneri {
+public:
+    BosOneri(db::Database& v, NumaraKurali& kural, const YerlesimDurumu& durum, const QVector<HizliSatir>& satirlar,
+             bool serbestDolap)
+        : v_(v), kural_(kural), durum_(durum), satirlar_(satirlar), serbestDolap_(serbestDolap)
+    {
+        qint64 n = 0;
+        for (const HizliSatir& s : satirlar_)
+            if (UzunSayi(s.konaklikNo, n) && n > 0) verilen_.insert(n);
+    }
+
+    // Each number is offered once, so two refused rows get two numbers.
+    QString numara(qint64 no)
+    {
+        for (qint64 n = no; n < kEnBuyukLong;) {
+            // Past the grid's own numbers without asking the files.
+            if (verilen_.contains(n + 1)) {
+                ++n;
+                continue;
+            }
+            n = kural_.sonrakiBos(n);
+            if (n > kEnBuyukLong || verilen_.contains(n)) continue;
+            verilen_.insert(n);
+            return QStringLiteral("Sonraki boş numara: %1.").arg(n);
+        }
+        return {};
+    }
+
+    QString yatak(const HizliSatir& s) const
+    {
+        return liste(BosYatakListele(v_, s.bina.trimmed(), s.kat.trimmed(), s.oda.trimmed(), &durum_), s,
+                     &HizliSatir::yatak, QStringLiteral("yatak"), true);
+    }
+
+    // A locker several students may share is offered though another row asks
+    // for it.
+    QString dolap(const HizliSatir& s) const
+    {
+        return liste(BosDolapListele(v_, s.bina.trimmed(), s.kat.trimmed(), s.oda.trimmed(), serbestDolap_, &durum_),
+                     s, &HizliSatir::dolap, QStringLiteral("dolap"), !serbestDolap_);
+    }
+
+private:
+    static constexpr int kEnCokYer = 10;  // the places one message lists
+
+    QString liste(QStringList bos, const HizliSatir& s, QString HizliSatir::*yer, const QString& ad,
+                  bool tekKisilik) const
+    {
+        if (tekKisilik) {
+            const QString oda = OdaAnahtari(s);
+            QSet<QString> istenen;
+            for (const HizliSatir& x : satirlar_) {
+                if (&x == &s || x.konaklikNo.trimmed().isEmpty() || (x.*yer).trimmed().isEmpty()) continue;
+                if (OdaAnahtari(x) == oda) istenen.insert(YerAnahtari(x.*yer));
+            }
+            bos.removeIf([&](const QString& b) { return istenen.contains(YerAnahtari(b)); });
+        }
+        if (bos.isEmpty()) return QStringLiteral("Bu odada verilebilecek boş %1 yok.").arg(ad);
+        QString l = bos.mid(0, kEnCokYer).join(QStringLiteral(", "));
+        if (bos.size() > kEnCokYer) l += QStringLiteral(" ve %1 %2 daha").arg(bos.size() - kEnCokYer).arg(ad);
+        return QStringLiteral("Boş %1 numaraları: %2.").arg(ad, l);
+    }
+
+    db::Database& v_;
+    NumaraKurali& kural_;
+    const YerlesimDurumu& durum_;
+    const QVector<HizliSatir>& satirlar_;
+    bool serbestDolap_;
+    QSet<qint64> verilen_;  // the grid's numbers and those offered already
+};
+
 // The placement of a new student: a dormitory room of his gender, a bed and
-// a locker that exist there and no stored student holds.
-QString YerKontrol(db::Database& v, const HizliSatir& s, qint64 no, bool serbestDolap, const YerlesimDurumu& durum)
+// a locker that exist there and no stored student holds. A refused bed or
+// locker is answered with the free ones of the room.
+QString YerKontrol(db::Database& v, const HizliSatir& s, qint64 no, bool serbestDolap, const YerlesimDurumu& durum,
+                   const BosOneri& oneri)
 {
     const QString oda = s.oda.trimmed(), yatak = s.yatak.trimmed(), dolap = s.dolap.trimmed();
     if (oda.isEmpty()) {
@@ -110,10 +196,24 @@
     const bool kiz = s.cinsiyet == QStringLiteral("Kız");
     kayit[QStringLiteral("w_ogr_nufus_cinsiyetk")].isaret = kiz;
     kayit[QStringLiteral("w_ogr_nufus_cinsiyete")].isaret = !kiz;
-    if (QString m = YerlesimKontrol(v, kayit, no, serbestDolap, &durum); !m.isEmpty()) return m;
+    if (QString m = YerlesimKontrol(v, kayit, no, serbestDolap, &durum); !m.isEmpty()) {
+        // Only a refused bed or locker has others to offer in the same room;
+        // a refused room has none.
+        using rooms::YerlesimEngeli;
+        QString cinsiyet;
+        const rooms::IstenenYer kayitli = KayitliYer(v, no, &cinsiyet);
+        const YerlesimEngeli engel =
+            rooms::YerlesimiDenetle(v, no, KayittakiCinsiyet(kayit, cinsiyet), KayittakiYer(kayit), kayitli,
+                                    {serbestDolap, &durum, {}})
+                .engel;
+        if (engel == YerlesimEngeli::YatakYok || engel == YerlesimEngeli::YatakDolu)
+            return Oneriyle(m, oneri.yatak(s));
+        if (engel == YerlesimEngeli::DolapDolu) return Oneriyle(m, oneri.dolap(s));
+        return m;
+    }
 
     if (!dolap.isEmpty() && !ListedeVar(BosDolapListele(v, s.bina, s.kat, s.oda, serbestDolap, &durum), dolap))
-        return QStringLiteral("%1 numaralı dolap bu odada yok (%2).").arg(dolap, OdaAdi(s));
+        return Oneriyle(QStringLiteral("%1 numaralı dolap bu odada yok (%2).").arg(dolap, OdaAdi(s)), oneri.dolap(s));
     return {};
 }
 
@@ -232,6 +332,8 @@
         const auto digerDosya = numaralar.tut();
         // The beds and lockers the stored students hold, read once.
         const YerlesimDurumu durum(v);
+        // What the refusals of a number, a bed or a locker offer instead.
+        BosOneri oneri(v, numaralar, durum, satirlar, serbestDolap);
 
         // First pass: every check, before anything is written.
         QVector<Hazir> hazirlar;
@@ -254,7 +356,8 @@
             // Numbers, beds and lockers over the other rows of the grid: the
             // first row keeps them.
             if (const int r = konaklikSatiri.value(h.no); r) {
-                ret(QStringLiteral("Konaklik numarası %1, %2. satırda da kullanılmaktadır.").arg(h.no).arg(r));
+                ret(Oneriyle(QStringLiteral("Konaklik numarası %1, %2. satırda da kullanılmaktadır.").arg(h.no).arg(r),
+                             oneri.numara(h.no)));
                 continue;
             }
             konaklikSatiri.insert(h.no, satir);
@@ -267,7 +370,7 @@
             // A number the other file of the year holds is refused, as the
             // student form refuses it: he would be in both files.
             if (QString m = numaralar.digerDosyada(h.no); !m.isEmpty()) {
-                ret(m);
+                ret(Oneriyle(m, oneri.numara(h.no)));
                 continue;
             }
             // The stored rows: a stored student is found again and left as
@@ -279,10 +382,11 @@
                     v.query(QStringLiteral("SELECT Ogr_Numarasi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?"), {h.no});
                 h.yeniGenel = g.eof();
                 if (!h.yeniGenel && core::SayiOku(core::Metin(g.fields(0).value())) != h.okulNo) {
-                    ret(QStringLiteral("Konaklik numarası %1 kayıtlı bir öğrencide %2 okul numarasıyla "
-                                       "kullanılmaktadır.")
-                            .arg(h.no)
-                            .arg(core::Metin(g.fields(0).value())));
+                    ret(Oneriyle(QStringLiteral("Konaklik numarası %1 kayıtlı bir öğrencide %2 okul numarasıyla "
+                                                "kullanılmaktadır.")
+                                     .arg(h.no)
+                                     .arg(core::Metin(g.fields(0).value())),
+                                 oneri.numara(h.no)));
                     continue;
                 }
             }
@@ -302,7 +406,7 @@
             // A stored boarding row is kept: its place and school are not
             // written again, so they are not checked.
             if (h.yeniKonaklik) {
-                if (QString m = YerKontrol(v, s, h.no, serbestDolap, durum); !m.isEmpty()) {
+                if (QString m = YerKontrol(v, s, h.no, serbestDolap, durum, oneri); !m.isEmpty()) {
                     ret(m);
                     continue;
                 }
@@ -312,20 +416,24 @@
                     if (!yatak.isEmpty()) {
                         const QString a = oda + u'\x1f' + YerAnahtari(yatak);
                         if (const int r = yatakSatiri.value(a); r) {
-                            ret(QStringLiteral("%1 numaralı yatak (%2) %3. satırdaki öğrenciye (%4) de verilmiştir.")
+                            ret(Oneriyle(
+                                QStringLiteral("%1 numaralı yatak (%2) %3. satırdaki öğrenciye (%4) de verilmiştir.")
                                     .arg(yatak, OdaAdi(s))
                                     .arg(r)
-                                    .arg(OgrenciAdi(satirlar[r - 1])));
+                                    .arg(OgrenciAdi(satirlar[r - 1])),
+                                oneri.yatak(s)));
                             continue;
                         }
                     }
                     if (!dolap.isEmpty() && !serbestDolap) {
                         const QString a = oda + u'\x1f' + YerAnahtari(dolap);
                         if (const int r = dolapSatiri.value(a); r) {
-                            ret(QStringLiteral("%1 numaralı dolap (%2) %3. satırdaki öğrenciye (%4) de verilmiştir.")
+                            ret(Oneriyle(
+                                QStringLiteral("%1 numaralı dolap (%2) %3. satırdaki öğrenciye (%4) de verilmiştir.")
                                     .arg(dolap, OdaAdi(s))
                                     .arg(r)
-                                    .arg(OgrenciAdi(satirlar[r - 1])));
+                                    .arg(OgrenciAdi(satirlar[r - 1])),
+                                oneri.dolap(s)));
                             continue;
                         }
                     }
